When utf8_repariert meets a character whose last bytes are missing, it writes one U+FFFD for each leftover byte, so a single damaged character turns into two or three replacement characters. The workbook export repairs a text first and then cuts it to a maximum number of characters, so the surplus marks also use up room meant for real text. The broken-off beginning of a character should become exactly one U+FFFD. Bytes that cannot begin or continue a character should still get one each, well-formed text must come through unchanged, and ist_utf8 must give the same answers as before.

utf8_repariert asks utf8_laenge for the length of the well-formed sequence at s[i]. When it gets 0, it appends the bytes of U+FFFD and moves on by a single byte. The remaining bytes of a truncated character are then examined on their own. They are continuation bytes, which cannot start a sequence, so each of them yields another replacement character. The comment in that branch says as much: a truncated E2 82 gives two.

The cause lies in what utf8_laenge reports. It returns 0 both for a byte that can start nothing and for a good lead byte with one or two good continuation bytes behind it. Unless the text ends before the sequence does, it has already checked those bytes by the time it gives up, but the caller never learns how far it got, so one byte is the only safe step. The declaration promises that a malformed sequence is replaced by U+FFFD, and one mark per damaged character fits that wording better. It also matters to the export, which passes the repaired text to erste_zeichen with MAX_ZELLTEXT or MAX_BLATTNAME, where every surplus mark counts as a character.

I therefore want the function to return two things: how many bytes to move on by, and whether those bytes are well-formed. A small struct, Schritt, carries both, and the function becomes utf8_schritt, because a bare length no longer describes its result. For a broken piece, the length is the number of bytes that still fit the beginning of a well-formed sequence, and it is at least 1. This is also the usual Unicode practice for replacement characters.

A simpler idea is to let utf8_repariert skip every continuation byte after a failure. That would swallow too much. After E0 80 it would merge two bytes that never belonged together, since E0 needs at least A0 next, and it would hide a whole run of stray continuation bytes behind one mark. A second helper that only measures broken pieces would avoid touching ist_utf8, but it would have to repeat the lead byte ranges and the min2 and max2 limits, and the two copies could drift apart.

Take the bytes 61 E2 82 62, an a and a b with a truncated euro sign between them. Today E2 expects three bytes, 82 is accepted, 62 is not a continuation byte, and the result is 0. One U+FFFD is written for E2 and a second one for 82, so the text becomes a, two marks, b. With the new code the loop stops at k equal to 2 and returns a length of 2 that is not valid, so the text becomes a, one mark, b. Likewise F0 9F 98 followed by an exclamation mark gives three marks today and one afterwards.

The end of the text needs care. The present check rejects a sequence as soon as fewer than n bytes remain, before it looks at any of them but the first. To measure the piece, I have to look at the bytes that do exist. So I first make sure that a second byte is there, and the loop then compares k with the remaining size before each further read. A text ending in E2 82 thus gives one mark, and a text ending in a lone E2 also gives one, as it does now.

Where the second byte is outside the permitted range, the piece is only the lead byte. ED A0 80, an encoded surrogate, therefore keeps its three marks, and E0 80 keeps its two. For ist_utf8, only the way it reads the result changes: the conditions for a well-formed sequence are the same, so its answers are too. The output of the repair can only get shorter than today, which means that the existing reserve needs no adjustment.

A test should pin down one mark for E2 82, both at the end of the text and before an ASCII letter, and one for F0 9F 98. It should also fix the counts for E0 80, ED A0 80 and a lone FF, so that nobody later merges too much. Two truncated characters in a row, such as E2 82 E2 82, should give two marks. Finally, a complete E2 82 AC has to come back unchanged, and ist_utf8 should accept it while rejecting each of the broken inputs.

@@ -1,7 +1,7 @@
 /*
  * Works on UTF-8 bytes, recognising white space and sequence lengths by byte patterns instead of
  * decoding to code points. The two hidden white-space helpers serve trimme from either end,
- * utf8_laenge serves both the check and the repair, and the counting functions tell characters
+ * utf8_schritt serves both the check and the repair, and the counting functions tell characters
  * apart by their continuation bytes. No state is kept. trimme returns a view into its argument, so
  * that text must outlive the result.
  */
@@ -55,12 +55,19 @@
     return 0;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0.
-std::size_t utf8_laenge(std::string_view s, std::size_t i)
+// One step through UTF-8 text: a well-formed sequence or a broken piece.
+struct Schritt {
+    std::size_t laenge;  // in bytes, at least 1
+    bool gueltig;        // well-formed?
+};
+
+// The step at s[i]. A broken piece holds the bytes that still fit the beginning of a well-formed
+// sequence, or the one byte at s[i] if that cannot begin any.
+Schritt utf8_schritt(std::string_view s, std::size_t i)
 {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80)
-        return 1;
+        return {1, true};
     std::size_t n;
     // The second byte's range is narrowed after four lead bytes: E0 needs A0 and F0 needs 90 at
     // least, which shuts out overlong forms; ED allows 9F at most, which shuts out surrogates, and
@@ -81,18 +88,22 @@
         else if (b == 0xF4)
             max2 = 0x8F;
     } else
-        return 0;
-    if (s.size() - i < n)
-        return 0;
+        return {1, false};
+    const auto rest = s.size() - i;
+    if (rest < 2)
+        return {1, false};
     const auto c = static_cast<unsigned char>(s[i + 1]);
     if (c < min2 || c > max2)
-        return 0;
+        return {1, false};
     for (std::size_t k = 2; k < n; ++k) {
+        // The k bytes before this place are good; they form the piece if the text ends here.
+        if (k >= rest)
+            return {k, false};
         const auto f = static_cast<unsigned char>(s[i + k]);
         if (f < 0x80 || f > 0xBF)
-            return 0;
-    }
-    return n;
+            return {k, false};
+    }
+    return {n, true};
 }
 
 } // namespace
@@ -125,10 +136,10 @@
             ++i;
             continue;
         }
-        const std::size_t n = utf8_laenge(s, i);
-        if (n == 0)
+        const Schritt schritt = utf8_schritt(s, i);
+        if (!schritt.gueltig)
             return false;
-        i += n;
+        i += schritt.laenge;
     }
     return true;
 }
@@ -138,16 +149,15 @@
     std::string aus;
     aus.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8_laenge(s, i);
-        if (n == 0) {
-            // The bytes of U+FFFD. One input byte is skipped, so the rest of a broken sequence is
-            // examined anew: a truncated E2 82 gives two replacement characters.
+        const Schritt schritt = utf8_schritt(s, i);
+        if (schritt.gueltig) {
+            aus.append(s.substr(i, schritt.laenge));
+        } else {
+            // The bytes of U+FFFD, once for the whole piece: a truncated E2 82 gives one
+            // replacement character, but E0 80 gives two, because 80 cannot follow E0.
             aus += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            aus.append(s.substr(i, n));
-            i += n;
         }
+        i += schritt.laenge;
     }
     return aus;
 }
